`JsonElement::size()` is documented as the number of elements of an array or members of an object, but for very large containers it answers too low. The parser stores that number saturated at 0xFFFFFF, so an array of 20,000,000 elements reports 16,777,215, while walking it yields all 20,000,000. A reader that sizes a buffer or checks a limit from `size()` then works with a wrong number and gets no sign of it.

`size()` should answer the exact number for arrays and objects of any length the parser accepts. Smaller containers should keep their constant-time answer.

`JsonElement::size()` switches on the element type and returns whatever `size()` of the simdjson `dom::array` or `dom::object` gives. That number is not computed by walking the container. simdjson reads it from the container's opening entry on the tape, where the count shares one word with the position of the container's end and has 24 bits. The library documents it as saturated: a stored 0xFFFFFF means 16,777,215 children or more.

The present code passes that ceiling on as if it were an exact count. The contract in the header promises the elements of an array or the members of an object and mentions no limit. The iteration side has no such limit, because a cursor compares its current iterator with the end iterator and never looks at the stored count. The same element can therefore report one length through `size()` and yield more items through `elements()` or `members()`.

Two inputs show the difference. For `[1,2,3]` the stored count is 3, and `size()` returns 3 both now and afterwards, without touching the elements. For an array of 20,000,000 zeros the stored count is 16,777,215, and the present code returns that. With the new code the stored count fails the test against the ceiling, the elements are walked, and the answer is 20,000,000. The text of such an array is only about 40 MB, so this size is reachable for a bulk export.

The remedy is to trust the stored count below the ceiling and to count by iterating once it has reached the ceiling. I put this in one template, `exactSize`, beside the cursor helpers, because arrays and objects need the same logic and both offer `size()`, `begin()`, `end()` and comparable iterators. The two cases in `size()` then differ only in which container they hand over. The ceiling becomes a named constant, `kSaturatedCount`, with a comment that says where it comes from, since a bare 0xFFFFFF in a comparison would puzzle the next reader.

I considered always counting, which would need no knowledge of the ceiling. It would turn a constant-time call into a linear one for every ordinary document, and callers may well use `size()` to reserve storage just before they walk the container, so they would pay for two passes. Returning an absent value at the ceiling is no option either, because the return type is a plain `std::size_t` and callers rely on it. Counting through `startCursor` and `stepCursor` would also work, but it copies iterators in and out of a byte buffer at every step for no benefit when the real container is at hand.

The boundary needs care. A container with exactly 16,777,215 children stores the same value as a larger one, so the comparison has to be strictly less than the ceiling for the shortcut. At exactly 16,777,215 the walk runs and confirms that number. At 16,777,214 the stored count is returned directly. The walk starts from zero rather than from the ceiling, because the iterators can only begin at the first child.

Above the ceiling each call costs one pass over the immediate children. Nested containers do not multiply that cost, since the iterator's increment jumps over a nested array or object in one step. Nothing is allocated, so `noexcept` stays honest. A repeated key still counts once per occurrence: `{"a":1,"a":2}` has size 2, because the stored count covers both members, and the walk would count them the same way. Any other kind still falls into the default case and gives 0.

A test should pin down an array just above the ceiling, with 16,777,216 elements, and one at exactly 16,777,215, and compare `size()` with the number of times `elements().next` answers true. An object above the ceiling deserves the same check, because its iterator is a different type. These inputs take tens of megabytes of text and probably several times that in parser buffers, so they may belong in a slower group of tests. The small cases should keep asserting 3 for `[1,2,3]` and 0 for a scalar.

@@ -23,6 +23,10 @@
 static_assert(sizeof(dom::array::iterator) <= 16 && alignof(dom::array::iterator) <= 8 &&
               std::is_trivially_copyable_v<dom::array::iterator>);
 
+// The tape keeps the count of a container in 24 bits and saturates it: a stored count of this
+// value stands for this many children or more.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
 template <class T>
 T load(const unsigned char* bytes) noexcept {
     // Copying the bytes into a real T gives a proper object of a trivially copyable type without
@@ -59,6 +63,24 @@
     ++next;
     store(state, next);
     return at;
+}
+
+// The number of immediate children of an array or object, also beyond the count the tape can hold.
+template <class Container>
+std::size_t exactSize(const Container& container) noexcept {
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedCount) {
+        return stored;
+    }
+    // The stored count may be too low here, so the children are counted in one pass. A nested
+    // container is a single step of the iterator, however much it holds.
+    using Iterator = typename Container::iterator;
+    const Iterator end = container.end();
+    std::size_t count = 0;
+    for (Iterator at = container.begin(); at != end; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -133,9 +155,12 @@
     const dom::element element = load<dom::element>(element_);
     switch (element.type()) {
         case dom::element_type::ARRAY:
-            return element.get_array().value_unsafe().size();
+            // Constant time, except for a container whose stored count is saturated: that one
+            // costs a pass over its children on each call.
+            return exactSize(element.get_array().value_unsafe());
         case dom::element_type::OBJECT:
-            return element.get_object().value_unsafe().size();
+            // A repeated key counts once for each time it occurs, as members() gives it.
+            return exactSize(element.get_object().value_unsafe());
         default:
             return 0;
     }
